The decision-log tests can pass although a stored decision is wrong. The round trip compares records through `decisionJson`, so a field which that function drops goes unnoticed, and several fields hold only their default values there. After a reload, only the number of decisions and hands is checked. Make these tests compare the contents of records and kept hands, check what is read from a verdict, including verdicts that lack required data, and check which decisions and hands survive the caps. The leak report rests on this data, so silent loss matters. Keep the existing checks.

The weakness is in what the tests compare, not in how much data they push through. In the round-trip test the record that comes back is judged by `EXPECT_EQ(decisionJson(back[0]), good)`, and `good` is itself the result of `decisionJson(r)`. Both sides pass through the same writer. If that writer forgets a field, the field is absent on both sides and the comparison still holds.

A concrete case makes this clear. Suppose `decisionJson` did not write `exact`, and `r.exact` were true. Under the present check, `good` has no such key, the record read back has `exact` false, and its JSON has no such key either, so the two are equal. When the fields are compared directly, `got.exact` is false and `want.exact` is true, and the test fails where it should.

A second cause hides the first. The round-trip record leaves `taken`, `best`, `bestFreqs` and `src` empty, and `close`, `exact` and `icm` false, which are also the defaults of `DecisionRecord`. A reader that ignored those keys would return exactly those defaults. Comparing field by field is therefore not enough by itself; the record also needs a value other than the default in each of those fields.

I want one helper, `expectSameDecision`, which compares every member of the record with its own `EXPECT_EQ`. An `operator==` on the record would be shorter, but it belongs in the header, and a failure would then say only that two records differ. With separate checks, the failing line names the field. The existing JSON comparisons stay, because they also confirm that the JSON form itself is stable.

Exact equality is right for the doubles in a round trip. The existing checks already demand that the JSON built from a record read back equals `good`, and that comparison is exact on numbers. The header also promises that the text written reads back the same, so a tolerance here would only hide a rounding error in the writer.

The second surviving entry deserves the same treatment. At present the test checks only that `back[1].ev` is empty. A reader that lost its place after the unreadable EVs could damage the later fields and still satisfy that check. The expected record is simply `r` with `ev` reset, so I can compare the whole of it, both after the first read and after the text has been written and read again.

The header also declares `decisionFrom`, which reads a single entry already parsed as JSON and gives none for a wrong shape. Its documented rules match the entries built in this test, so the good entry should give back `r`, and entries 1 to 6 should give nothing. I leave the `ev` of entry 7 out of this check: the text reader already covers it, and I would rather not rest a second expectation on how a partly readable array is treated.

For reading a verdict, the lines around `EXPECT_TRUE(d.mistake())` look at the EVs, `rz` and the ICM flag, but the texts and the identity of the decision matter just as much to the report. I add checks for `kind`, `label`, `pos`, `hand`, `cls`, `cat`, `taken`, `best`, `bestFreqs`, `src`, the loss and the two flags. The verdict's `close` value is false, which is also the default, so it needs a separate case where it is true. That case loses 0.4 BB, yet `mistake()` must be false.

The same test should also check the required fields one at a time. The header says that a verdict must carry a category, the solver's frequencies, a position and a class. Removing `cat`, `solverFreqs`, `pos` or `cls` from an otherwise good verdict must leave no decision. Each removal gets a fresh hand, so one missing field cannot stand in for another, and the field name is streamed into the failure message.

The resume test reads the log and the hands back, appends hand `b` again and then checks the sizes 5 and 3. Five records with a swapped tournament key or a lost position would pass. I compare the reloaded log and hands with the ones still in memory, after also appending hand `a` again under both tournament keys. Those appends pass 200 as the time while the stored records carry 100, so an append that overwrote a record instead of skipping it would show up in `t`.

Comparing two copies with each other still says little if the one in memory is wrong, so I also pin the five decisions by tournament, hand id and event index. They run from hand 1 at events 3 and 4, through hand 2 at event 3, to hand 1 of the other tournament at events 3 and 4. `ASSERT_EQ` on the size comes first, because the loop indexes the vector. The third kept hand must then have the key `t:2|1`.

In the caps test, the kept hands are checked for a largest loss of 3.99 and for descending order. A list that had thrown away some costly hands in favour of cheap ones could satisfy both. The losses repeat every 400 hands, and over 3100 hands each value from 3.79 to 3.99 occurs seven times. Those 21 values fill 147 of the 150 places, and the remaining three go to 3.78, so the last loss is known exactly. That one number rules out any such swap that lets in a hand below 3.78.

I also check that each kept hand's key and loss belong to the `id` in its own record, since a sort that moved one without the others would otherwise go unseen. For the decisions, record `i` must come from hand `100 + i / 2` at event `3 + i % 2`, which covers the middle of the log as well as its ends. The full log then goes through text and back. This also exercises many different losses in the number writer.

The comparison of whole logs needs some care with its output. With 6000 records, one broken field would print thousands of identical failures, so the log helper returns after the first record that differs and uses `SCOPED_TRACE` to give its index. Losses of kept hands use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. Everything here relies on functions the header already declares, so no include is needed and nothing outside the tests has to change.

@@ -28,6 +28,54 @@
   r.close = close;
   r.f = f;
   return r;
+}
+
+// Compares two decisions field by field. Comparing their decisionJson would miss a field that
+// decisionJson leaves out, since it is then absent on both sides.
+void expectSameDecision(const DecisionRecord& got, const DecisionRecord& want) {
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.hid, want.hid);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.eff, want.eff);
+  EXPECT_EQ(got.hand, want.hand);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.cat, want.cat);
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.bestFreqs, want.bestFreqs);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.loss, want.loss);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.src, want.src);
+  EXPECT_EQ(got.icm, want.icm);
+  EXPECT_EQ(got.pn, want.pn);
+  EXPECT_EQ(got.ev, want.ev);
+  EXPECT_EQ(got.rz, want.rz);
+}
+
+// Stops at the first record that differs, so that one broken field is not reported 6000 times.
+void expectSameLog(const std::vector<DecisionRecord>& got, const std::vector<DecisionRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameDecision(got[i], want[i]);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+void expectSameHands(const std::vector<LeakHand>& got, const std::vector<LeakHand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_DOUBLE_EQ(got[i].loss, want[i].loss) << i;
+    EXPECT_EQ(got[i].rec, want[i].rec) << i;
+  }
 }
 
 // Seven decisions fall into four lines, because the player counts 5 and 6 share a band and so do 3
@@ -178,6 +226,14 @@
   r.hand = "A5s";
   r.cls = 40;
   r.pn = "limp";
+  // None of these may keep its default, or a reader that ignored the field would go unnoticed.
+  r.taken = "Raise to 2.5 BB";
+  r.best = "Fold";
+  r.bestFreqs = "fold 60%, raise 40%";
+  r.src = "solveur";
+  r.close = true;
+  r.exact = true;
+  r.icm = true;
   // The null, the zero and the negative entry check that each value keeps its place and its sign.
   r.ev = std::array<std::optional<double>, 4>{0.0, std::nullopt, 1.25, -0.35};
   r.rz = 2.5;
@@ -204,7 +260,17 @@
   // Of the eight entries only the first and the last survive.
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(decisionJson(back[0]), good);
+  expectSameDecision(back[0], r);
   EXPECT_FALSE(back[1].ev);
+  // Only the EVs are lost; the fields around them are intact.
+  DecisionRecord withoutEv = r;
+  withoutEv.ev.reset();
+  expectSameDecision(back[1], withoutEv);
+  // The reader of a single JSON entry agrees on the good entry and on the six dropped ones.
+  auto single = decisionFrom(good);
+  ASSERT_TRUE(single);
+  expectSameDecision(*single, r);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_FALSE(decisionFrom(log[i])) << i;
   // The written text reads back the same, and reads as JSON.
   const std::string text = decisionLogText({r, back[1]});
   // A general JSON parser checks the handwritten text independently of LogScanner.
@@ -212,6 +278,8 @@
   auto again = parseDecisionLog(text);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(decisionJson(again[0]), good);
+  expectSameDecision(again[0], r);
+  expectSameDecision(again[1], withoutEv);
   // Writing what was just read must reproduce the text byte for byte.
   EXPECT_EQ(decisionLogText(again), text);
   // Broken or cut-off texts, and valid JSON that isn't an array, all give an empty log, without a
@@ -267,6 +335,33 @@
   EXPECT_EQ(d.rz, 2.2);
   EXPECT_FALSE(d.icm);
   EXPECT_TRUE(d.mistake());
+  EXPECT_EQ(d.kind, "open");
+  EXPECT_EQ(d.label, "BTN open");
+  EXPECT_EQ(d.pos, "BTN");
+  EXPECT_EQ(d.hand, "K9o");
+  EXPECT_EQ(d.cls, 120);
+  EXPECT_EQ(d.cat, "fold");
+  EXPECT_EQ(d.taken, "Fold");
+  EXPECT_EQ(d.best, "Raise to 2.2 BB");
+  EXPECT_EQ(d.bestFreqs, "raise 100%");
+  EXPECT_EQ(d.src, "solveur");
+  EXPECT_DOUBLE_EQ(d.loss, 0.4);
+  EXPECT_FALSE(d.close);
+  EXPECT_TRUE(d.exact);
+  // A close call is kept with its loss, but it is no mistake.
+  Json closeCall = handRecord(8, {0.4});
+  closeCall["verdicts"][0]["v"]["close"] = true;
+  auto kept = decisionsFromHand(closeCall, "t:1", 5000);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].close);
+  EXPECT_DOUBLE_EQ(kept[0].loss, 0.4);
+  EXPECT_FALSE(kept[0].mistake());
+  // Each required field is enough, when missing, to leave the verdict out.
+  for (const char* field : {"cat", "solverFreqs", "pos", "cls"}) {
+    Json lacking = handRecord(8, {0.4});
+    lacking["verdicts"][0]["v"].erase(std::string(field));
+    EXPECT_TRUE(decisionsFromHand(lacking, "t:1", 5000).empty()) << field;
+  }
   // Judged under ICM either by the ICM library or priced in money.
   for (const char* field : {"icmMeta", "icm"}) {
     Json judged = handRecord(8, {0.4});
@@ -307,6 +402,26 @@
   EXPECT_EQ(appendHandDecisions(log2, hands2, "t:1", b, 200), 0);
   EXPECT_EQ(log2.size(), 5u);
   EXPECT_EQ(hands2.size(), 3u);
+  EXPECT_EQ(appendHandDecisions(log2, hands2, "t:1", a, 200), 0);
+  EXPECT_EQ(appendHandDecisions(log2, hands2, "t:2", a, 200), 0);
+  // Neither the storage nor the repeated hands altered a record; the time is still 100, not 200.
+  expectSameLog(log2, log);
+  expectSameHands(hands2, hands);
+  EXPECT_EQ(hands[2].key, "t:2|1");
+  // The decisions stand in the order in which they were added.
+  struct Case {
+    const char* tid;
+    int64_t hid;
+    int at;
+  };
+  const Case cases[] = {{"t:1", 1, 3}, {"t:1", 1, 4}, {"t:1", 2, 3}, {"t:2", 1, 3}, {"t:2", 1, 4}};
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].tid, cases[i].tid) << i;
+    EXPECT_EQ(log[i].hid, cases[i].hid) << i;
+    EXPECT_EQ(log[i].at, cases[i].at) << i;
+    EXPECT_EQ(log[i].t, 100) << i;
+  }
 }
 
 TEST(DecisionLog, KeepsTheLast6000RecordsAndThe150CostliestHands) {
@@ -323,6 +438,22 @@
   EXPECT_DOUBLE_EQ(hands.front().loss, 3.99);
   // Equal neighbours are allowed, since the same loss comes back every 400 hands.
   for (size_t i = 1; i < hands.size(); ++i) EXPECT_GE(hands[i - 1].loss, hands[i].loss);
+  // Over 3100 hands each loss from 3.79 to 3.99 comes up seven times, which fills 147 places. The
+  // last three go to 3.78.
+  EXPECT_DOUBLE_EQ(hands.back().loss, 3.78);
+  // Key, loss and record of a kept hand belong together.
+  for (LeakHand& hand : hands) {
+    const int id = hand.rec["id"].get<int>();
+    EXPECT_EQ(hand.key, leakHandKey("t:1", id));
+    EXPECT_DOUBLE_EQ(hand.loss, 0.01 * (id % 400));
+  }
+  // No record is missing or out of place between the ends of the log.
+  for (size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].hid, static_cast<int64_t>(100 + i / 2)) << i;
+    ASSERT_EQ(log[i].at, static_cast<int>(3 + i % 2)) << i;
+  }
+  // A full log survives being stored.
+  expectSameLog(parseDecisionLog(decisionLogText(log)), log);
 }
 
 }  // namespace
